When an ensemble needs more memory than is allowed, the refusal says to run fewer realisations at a time but not how many would fit, so users must find a workable --realisations by trial and error. The message should also state the largest number that fits, when at least one does.

check_memory compares ensemble_memory_bytes(d, req) with kMemoryBound and throws a UsageFailure when the need is larger. The message gives the requested count, the need and the bound in MiB, and advises smaller pieces with --realisations and --first. It never says how large a piece may be. Dividing the two MiB figures is only a rough guide, because both are shifted down by 20 bits and part of the need probably does not depend on the count.

I want the number to come from the same function that makes the decision, so that a user who follows the advice passes the same check. Solving for the count from the grid size and the quantile storage would duplicate the accumulator's accounting here, and the copy could drift. Instead I bisect on the count in a copy of the request, calling ensemble_memory_bytes for each trial. This relies on the need not falling as the count rises, which fits an accumulator that keeps each realisation's values for the quantiles. An int32_t count takes at most 31 trials, and they run only once the request is already refused.

The bisection starts with fits at 0 and over at req.count, which the caller has just found too large. Suppose 8 realisations are requested and 5 is the most that fits. The trials are 4, 6 and 5, and the result is 5. Today the message ends with "on several machines)"; with the change it ends with "on several machines); at most 5 fit at a time". If a single realisation is requested and is already too large, the loop does not run, the result is 0 and the message keeps its present ending, since "at most 0" would help nobody.

The condition for refusing and the exception type stay as they are, and the new text comes after the existing wording. A test should take a refused request, read the stated number, and check that ensemble_memory_bytes is within kMemoryBound for that count and above it for one more. A second test should cover a request where not even one realisation fits and expect no number at the end.

@@ -51,13 +51,32 @@
   if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) stdout_failed();
 }
 
+// The most realisations of a request beyond the memory bound that stay
+// within it (0: not even one); the need grows with their number.
+int32_t realisations_that_fit(const Deck& d, EnsembleRequest req) {
+  int32_t fits = 0;
+  int32_t over = req.count;
+  while (over - fits > 1) {
+    req.count = fits + (over - fits) / 2;
+    if (ensemble_memory_bytes(d, req) <= kMemoryBound) {
+      fits = req.count;
+    } else {
+      over = req.count;
+    }
+  }
+  return fits;
+}
+
 void check_memory(const Deck& d, const EnsembleRequest& req) {
   const std::size_t need = ensemble_memory_bytes(d, req);
   if (need <= kMemoryBound) return;
+  const int32_t fits = realisations_that_fit(d, req);
+  const std::string most = fits > 0 ? "; at most " + std::to_string(fits) + " fit at a time" : "";
   throw UsageFailure("the quantiles of " + std::to_string(req.count) + " realisations of this deck need " +
                      std::to_string(need >> 20) + " MiB, more than the " + std::to_string(kMemoryBound >> 20) +
                      " MiB allowed: run fewer realisations at a time (--realisations with --first, one piece "
-                     "after another or on several machines)");
+                     "after another or on several machines)" +
+                     most);
 }
 
 // Where the realisations go as they are taken: the report, the summaries,
